The table of ordering cases and the test that start and neighbour order do not matter run the topological walk only with the default node order, where the greatest free name comes first. `topo_order_checked` also accepts an order from the caller, but neither test shows what a different order does to the result. Please have both tests also pin the exact result when the order is reversed, so that the least free name comes first. Include a graph where this result differs from the other listed orderings, so that a walk which ignores the caller's order cannot pass.

The `Walker` helper has one method for the topological walk, `topo`, which calls `topo_order_checked` with four arguments and so relies on the default comparator. The case table therefore has one topological column, and `TopoOrderIgnoresStartAndNeighbourOrder` has one `expected` list. Both describe the rule that the greatest free name comes first. The comparator is a fifth, defaulted parameter of `topo_order_checked`, and callers that order commits by time probably depend on it, so it deserves the same exact checks as the default.

The missing check matters because a comparator can be lost without any visible failure. If the walk built its heap with the caller's order but pushed newly freed nodes with another one, short graphs could still come out right by luck. Tests elsewhere that pass their own order probably catch some of this. The table, however, is where the contracts are written out case by case, and a second topological column next to the first makes the role of the node order easy to read.

I add a second method to `Walker`, `topo_least_first`, which passes `std::greater<>()` as the node order. The walk emits the greatest node under the order it is given, so reversing the comparison makes the least name win. I prefer a separate method to a comparator parameter on `topo`, because the existing calls and the comment above `topo` stay as they are and the method name says what to expect at the call site. The call uses `std::greater`, so I include `<functional>` directly.

The fan-out case shows the difference most simply. Node `a` points to `b` and `c`, and both become free once `a` is emitted. `topo` gives `a`, `c`, `b`, because `c` is the greater name. Under the reversed order `b` wins, so the result is `a`, `b`, `c`. Today only the first of these lists is checked.

The reversed results for the eight existing rows have a weakness, which I notice when I work them out: each one equals the `sorted` column of its row. In the diamond, for example, both are `a`, `b`, `c`, `d`. The neighbour lists in those rows are mostly alphabetical, so visiting them in list order gives the same result as choosing the least free name. With those rows alone, a walk that returned the reversed post-order would satisfy the new column, so the table needs one more graph.

The new row has two chains below one node: `a` points to `b` and `c`, `b` points to `y`, and `c` points to `x`. The depth-first post-order is `x`, `c`, `y`, `b`, `a`, and its reverse is `a`, `b`, `y`, `c`, `x`. The default topological order takes `c`, then the freed `x`, before it returns to `b`, which gives `a`, `c`, `x`, `b`, `y`. With the least name first, `b` is emitted and frees `y`, but `c` is smaller than `y`, and the `x` that `c` frees is smaller as well, so the result is `a`, `b`, `c`, `x`, `y`. The four lists are all different, so confusing one ordering with another fails in this row.

The row named "greatest free node first" has a comment saying that the greater name goes first and that the branch of `z` precedes `x`. Once the row also carries a least-first result, that is true only of the default order. In the reversed order `x` comes directly after `a`, and the whole list is `a`, `x`, `z`, `y`, `r`. I therefore limit the comment to the default order.

In `TopoOrderIgnoresStartAndNeighbourOrder` both graphs have the same edges and differ only in how `m` lists its neighbours. The nodes free at first are `m` and `q`. With the least name first, `m` comes out and frees `a`, while `b` still waits for `q`. Then `a` is smaller than `q`, so the order continues with `a`, `q`, `b` and finally `r`. The result `m`, `a`, `q`, `b`, `r` must hold for both graphs and all three start lists, just as `q`, `m`, `b`, `a`, `r` does for the default order.

The loop over the table also checks that each node's neighbours are read once and that the cycle handler stays silent. I apply both checks to the reversed walk through a fresh `Walker`, because the read counters live in that object and sharing it with `topo` would count each read twice. The comparator should affect neither property, since it only decides between nodes that are already free.

I give every row a value for the new column instead of leaving it out where the result is obvious. An omitted field would become an empty list and make any row but the empty start fail, and it could also draw a warning about missing initializers. Two of the rows that fit on one line no longer do so with the extra list, so I write them one field per line, as the longer rows already are. All the existing expected lists keep their values, and the change affects only tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
   // Node order: the name itself, so "b" comes before "a" when both are free.
   Nodes topo(const Nodes& start) {
     return topo_order_checked(start, id_fn(), neighbours_fn(), cycle_fn());
+  }
+  // Node order reversed: "a" comes before "b" when both are free.
+  Nodes topo_least_first(const Nodes& start) {
+    return topo_order_checked(start, id_fn(), neighbours_fn(), cycle_fn(), std::greater<>());
   }
 };
 
@@ -72,38 +77,64 @@
     Nodes dfs;
     Nodes sorted;
     Nodes topo;
+    Nodes topo_least_first;
   };
   const Case cases[] = {
-      {"empty start", {}, {}, {}, {}, {}},
-      {"two unrelated starts", {}, {"a", "b"}, {"b", "a"}, {"a", "b"}, {"b", "a"}},
-      {"fan out", {{"a", {"b", "c"}}}, {"a"}, {"c", "b", "a"}, {"a", "b", "c"}, {"a", "c", "b"}},
+      {"empty start", {}, {}, {}, {}, {}, {}},
+      {"two unrelated starts", {}, {"a", "b"}, {"b", "a"}, {"a", "b"}, {"b", "a"}, {"a", "b"}},
+      {"fan out",
+       {{"a", {"b", "c"}}},
+       {"a"},
+       {"c", "b", "a"},
+       {"a", "b", "c"},
+       {"a", "c", "b"},
+       {"a", "b", "c"}},
       {"diamond",
        kDiamond,
        {"a"},
        {"d", "c", "b", "a"},
        {"a", "b", "c", "d"},
-       {"a", "c", "b", "d"}},
-      {"start given twice", {{"a", {"b"}}}, {"a", "a"}, {"b", "a"}, {"a", "b"}, {"a", "b"}},
+       {"a", "c", "b", "d"},
+       {"a", "b", "c", "d"}},
+      {"start given twice",
+       {{"a", {"b"}}},
+       {"a", "a"},
+       {"b", "a"},
+       {"a", "b"},
+       {"a", "b"},
+       {"a", "b"}},
       {"start reachable from another start",
        {{"a", {"b"}}, {"b", {"c"}}},
        {"c", "a"},
        {"c", "b", "a"},
        {"a", "b", "c"},
+       {"a", "b", "c"},
        {"a", "b", "c"}},
       {"neighbour listed twice",
        {{"a", {"b", "b"}}, {"b", {"c"}}},
        {"a"},
        {"c", "b", "a"},
        {"a", "b", "c"},
+       {"a", "b", "c"},
        {"a", "b", "c"}},
-      // The free node with the greater name goes first, wherever it stands in the lists: z's
-      // branch (z, y) is emitted before x although x is a's first neighbour.
+      // In the default order the free node with the greater name goes first, wherever it stands
+      // in the lists: z's branch (z, y) is emitted before x although x is a's first neighbour.
       {"greatest free node first",
        {{"a", {"x", "z"}}, {"z", {"y"}}, {"x", {"r"}}, {"y", {"r"}}},
        {"a"},
        {"r", "y", "z", "x", "a"},
        {"a", "x", "z", "y", "r"},
-       {"a", "z", "y", "x", "r"}},
+       {"a", "z", "y", "x", "r"},
+       {"a", "x", "z", "y", "r"}},
+      // Here the four orderings all differ: with the least name first, c and x overtake y
+      // although b frees y before c is emitted.
+      {"two chains",
+       {{"a", {"b", "c"}}, {"b", {"y"}}, {"c", {"x"}}},
+       {"a"},
+       {"x", "c", "y", "b", "a"},
+       {"a", "b", "y", "c", "x"},
+       {"a", "c", "x", "b", "y"},
+       {"a", "b", "c", "x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +146,11 @@
     Walker t{c.graph};
     EXPECT_EQ(t.topo(c.start), c.topo);
     for (const auto& [node, n] : t.reads) EXPECT_EQ(n, 1) << node;
-    EXPECT_TRUE(w.cycle_nodes.empty() && s.cycle_nodes.empty() && t.cycle_nodes.empty());
+    Walker r{c.graph};
+    EXPECT_EQ(r.topo_least_first(c.start), c.topo_least_first);
+    for (const auto& [node, n] : r.reads) EXPECT_EQ(n, 1) << node;
+    EXPECT_TRUE(w.cycle_nodes.empty() && s.cycle_nodes.empty() && t.cycle_nodes.empty() &&
+                r.cycle_nodes.empty());
   }
 }
 
@@ -123,10 +158,13 @@
   const Graph g1 = {{"m", {"a", "b"}}, {"a", {"r"}}, {"b", {"r"}}, {"q", {"b"}}};
   const Graph g2 = {{"m", {"b", "a"}}, {"a", {"r"}}, {"b", {"r"}}, {"q", {"b"}}};
   const Nodes expected = {"q", "m", "b", "a", "r"};
+  const Nodes expected_least_first = {"m", "a", "q", "b", "r"};
   for (const Graph& g : {g1, g2}) {
     for (const Nodes& start : {Nodes{"m", "q"}, Nodes{"q", "m"}, Nodes{"a", "q", "m"}}) {
       Walker w{g};
       EXPECT_EQ(w.topo(start), expected);
+      Walker r{g};
+      EXPECT_EQ(r.topo_least_first(start), expected_least_first);
     }
   }
 }
